The group table on the tournament screen is hard to read across. Each team's name sits at the left and its matches, wins, losses and points run far to the right, with only empty space between one team and the next, so the eye easily slips into a neighbouring row. Please draw a thin line under the captions and between neighbouring teams, as wide as the table itself, with the line under the captions standing out more than the others. The captions and team rows should keep their present positions, sizes and contents.

The table is a Column named GroupTable with a spacing of 10. It holds a Captions row and then one TeamRow per team, added in a loop up to TournamentManager::kRows. Nothing is drawn between those rows. A team row is a flag of 66, a name of 300 and four counts of 110, with 10 between neighbours, so the points of a team end 856 units from the left edge of its flag. A short name such as a five-letter one leaves most of the 300 empty, and the four counts are plain numbers with no visual link back to the name.

A line needs a width, and the present code has no single place that knows it. The numbers 66, 300, 110 and 10 are spread over Count, TeamRow and the captions, and the comment above the table asks whoever changes a width in TeamRow to match it by hand. A literal 856 for the lines would be one more number to keep in step. I therefore name the column widths once, derive the width of flag plus name (376, as FlagGap has today) and the whole table's width from them, and let the counts, the team rows, the captions and the lines all use these values. The comment that demands matching by hand then becomes false and has to be reworded.

For the line itself I use UiNode::Image with an empty sprite, which draws a plain rectangle of the given colour. The alternative is to put a tinted band behind every second team. That needs a picture lying under a row's contents, while the row places its children one after another, so the band would take a place among the columns unless the row were wrapped in something else. A line is simply one more member of the column, and TeamRow keeps its structure, with the same names and the same kept pointers into the TournamentManager.

New members in the column would normally push the rows apart. With the spacing left at 10, each line would add its own height plus another 10, and because the table is pinned at Place::Center, its upper part would move towards the tabs. To avoid this I give the line a height of 2 and reduce the column's spacing to 4. The distance between two rows is then 4 + 2 + 4, which is the same 10 as today.

The numbers confirm this, taking 40 for the captions and 52 for a team row, the height of its tallest parts. Today Team1 starts at 40 + 10 = 50 below the table's top, and Team2 at 50 + 52 + 10 = 112. With the lines, Team1 starts at 40 + 4 + 2 + 4 = 50 and Team2 at 50 + 52 + 4 + 2 + 4 = 112. For four rows the full height is 288 in both cases, so the centred table does not shift.

Each line is added just before its team in the existing loop, so it is named after the team below it: Rule1 stands above Team1 and under the captions, Rule2 between Team1 and Team2. There is no line after the last team, and the number of lines follows kRows without a second count. The first line takes look::kCaption at full strength to set the captions apart. The others use the same red, green and blue with an alpha of 0.35, so they guide the eye without competing with the numbers.

An Image catches pointer presses by default, unlike a Label. That does no harm here, because the lines lie in the gaps between rows and the table holds no buttons. The lines do not depend on which group is shown either, so a tab press has nothing to update in them, and no pointer to them needs to be kept.

A test should build the panel and check that GroupTable holds the captions followed by a line and a team row for each of the kRows teams, ending with a team row. It should also check that each line is 856 wide and 2 high, and that FlagGap is still 376 wide. Comparing the distance between neighbouring team rows with 10 would pin down the promise that nothing moves. How the lines look against the menu's background still has to be checked on screen.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// The table's columns: flag, name and four counts. The captions and the rules take their widths
+// from here too, so a changed width moves all of them together.
+constexpr float kFlagWidth = 66.0f;
+constexpr float kNameWidth = 300.0f;
+constexpr float kCountWidth = 110.0f;
+constexpr float kColumnGap = 10.0f;
+constexpr float kTeamWidth = kFlagWidth + kColumnGap + kNameWidth;
+constexpr float kTableWidth = kTeamWidth + 4.0f * (kColumnGap + kCountWidth);
+
+// A rule with its gap above and below keeps two rows 4 + 2 + 4 = 10 apart.
+constexpr float kRuleHeight = 2.0f;
+constexpr float kRuleGap = 4.0f;
+// The captions' colour, fainter.
+constexpr engine::Vec4 kRuleColour(0.75f, 0.82f, 0.95f, 0.35f);
+
 UiNode Count(std::string name, engine::Label *&label) {
-	return UiNode::Text(std::move(name), "0").Size(110.0f, 52.0f).Font(26.0f).Bold().Keep(label);
+	return UiNode::Text(std::move(name), "0").Size(kCountWidth, 52.0f).Font(26.0f).Bold().Keep(label);
 }
 
 UiNode Caption(std::string name, std::string key, float width) {
 	return UiNode::Label(std::move(name), std::move(key)).Size(width, 40.0f).Font(20.0f).Colour(look::kCaption);
+}
+
+// A thin line across the whole table.
+UiNode Rule(std::string name, const engine::Vec4 &colour) {
+	return UiNode::Image(std::move(name), {}, colour).Size(kTableWidth, kRuleHeight);
 }
 
 // One team of the shown group: flag, name, matches, wins, losses, points.
@@ -35,9 +55,9 @@
 	// Name[0] but is called Team1 with Flag1.
 	const size_t r = static_cast<size_t>(row);
 	const std::string n = std::to_string(row + 1);
-	return UiNode::Row("Team" + n).Spacing(10.0f).ChildAlignment(engine::TextAnchor::MiddleLeft).Children({
-		UiNode::Image("Flag" + n).Size(66.0f, 44.0f).Keep(t.Flag[r]),
-		UiNode::Text("Team" + n + "Name", "").Size(300.0f, 52.0f).Font(26.0f).Align(engine::TextAnchor::MiddleLeft).Keep(t.Name[r]),
+	return UiNode::Row("Team" + n).Spacing(kColumnGap).ChildAlignment(engine::TextAnchor::MiddleLeft).Children({
+		UiNode::Image("Flag" + n).Size(kFlagWidth, 44.0f).Keep(t.Flag[r]),
+		UiNode::Text("Team" + n + "Name", "").Size(kNameWidth, 52.0f).Font(26.0f).Align(engine::TextAnchor::MiddleLeft).Keep(t.Name[r]),
 		Count("Matches" + n, t.Matches[r]),
 		Count("Win" + n, t.Win[r]),
 		Count("Lose" + n, t.Lose[r]),
@@ -62,18 +82,19 @@
 	for (int tab = 0; tab < tournament::kShownGroups; ++tab) {
 		tabs.Add(Tab(t, tab));
 	}
-	// The gap stands over the flag and the name: 66 + 10 of spacing + 300 = 376. The captions
-	// share the counts' width of 110 and the rows' spacing of 10, so a changed width in TeamRow
-	// must be matched here.
-	UiNode table = UiNode::Column("GroupTable").Spacing(10.0f).ChildAlignment(engine::TextAnchor::UpperLeft).At(Place::Center, Vec2(0.0f, -20.0f))
-		.Children({ UiNode::Row("Captions").Spacing(10.0f).Children({
-			UiNode::Element("FlagGap").Size(376.0f, 40.0f),
-			Caption("MatchesCaption", "tournament.played", 110.0f),
-			Caption("WinCaption", "tournament.wins", 110.0f),
-			Caption("LoseCaption", "tournament.losses", 110.0f),
-			Caption("PointsCaption", "tournament.points", 110.0f),
+	// The gap stands over the flag and the name, and the captions share the counts' width and the
+	// rows' spacing, so they line up with TeamRow's columns.
+	UiNode table = UiNode::Column("GroupTable").Spacing(kRuleGap).ChildAlignment(engine::TextAnchor::UpperLeft).At(Place::Center, Vec2(0.0f, -20.0f))
+		.Children({ UiNode::Row("Captions").Spacing(kColumnGap).Children({
+			UiNode::Element("FlagGap").Size(kTeamWidth, 40.0f),
+			Caption("MatchesCaption", "tournament.played", kCountWidth),
+			Caption("WinCaption", "tournament.wins", kCountWidth),
+			Caption("LoseCaption", "tournament.losses", kCountWidth),
+			Caption("PointsCaption", "tournament.points", kCountWidth),
 		}) });
 	for (int row = 0; row < TournamentManager::kRows; ++row) {
+		// Rule1 stands above Team1 and sets the captions apart; the others part two teams.
+		table.Add(Rule("Rule" + std::to_string(row + 1), row == 0 ? look::kCaption : kRuleColour));
 		table.Add(TeamRow(t, row));
 	}
 	auto back = [&m] { m.OpenTournamentScreen(false); };
